In virtual mode, Inverse and Transpose on the matrix edit return without doing anything, even when the grid is square and its owner supplies both the get and the set event. A user who asks for either operation sees unchanged values and gets no explanation. Both operations should work on such a grid, reading its cells and storing the results through the owner's events. If the values cannot be inverted, the usual "no inverse" message should appear and the owner's data should stay as it was. Virtual grids that are not square, or that lack one of the events, should still be left alone.

Inverse and Transpose both begin with `if (VirtualMode()) return;`, so in virtual mode neither does any work and neither says so. That is understandable for a grid with no matrix behind it, but the grid does have values: OnGetElement supplies them and OnSetElement stores them. When both events are assigned, the control already has everything it needs to read a square block of cells, compute a result and put it back.

A concrete case is a 2 by 2 virtual grid whose owner holds 2, 1 in the first row and 1, 1 in the second. Today Inverse returns at its first statement, no event fires, and the owner still holds 2, 1, 1, 1. With the new branch the four cells are read, the inverse is computed, and OnSetElement receives 1 and -1 for the first row and -1 and 2 for the second. For Transpose, a grid holding 1, 2 over 3, 4 stays as it is today, and afterwards holds 1, 3 over 2, 4.

I route both operations through ReadCell and WriteCell. The file comment describes these two as the pair that the grid and the public accessors share, so the owner's events see the same kind of call as for any other cell access. The indices come from loops bounded by RowCount, and the branch has already established that ColCount is equal to it, so going through the checked accessors would add nothing.

The precondition is that the grid is square and that both events are assigned. The events matter because WriteCell drops a value in virtual mode when OnSetElement is missing, so running the arithmetic then would achieve nothing. Without OnGetElement there are no real values to work on either. In these cases I keep the present silent return, since the request is about grids that can actually take the result.

Squareness deserves more thought for Transpose, because a 2 by 3 grid has a perfectly good transpose. Delivering it would mean swapping the row and column counts and then sending OnSetElement positions such as row 2, which the owner's 2 by 3 store may not have. Nothing in the event tells the owner to reshape its store first. A square grid avoids the problem because every position that is written also existed before.

For the inversion I need a plain buffer of values, because in virtual mode there is no bound matrix to hand over. The bound path probably relies on a KornumMatrix routine that takes a matrix handle, and the alternative would be to build such a handle from the events. I would still have to check how an empty handle is sized, and nothing in the code I am touching does that. A small file-local InvertValues over a `std::vector<Float>` avoids the question, at the cost of a second inversion algorithm in the program. It stays in an unnamed namespace, so nothing outside this file can come to depend on it.

InvertValues uses Gauss-Jordan elimination with partial pivoting on rows that hold the matrix next to the identity. Each row is first divided by its largest absolute element, and the identity part is divided by the same number, so the result is still the true inverse. The scaling lets a single tolerance, n times the machine epsilon, judge each pivot. A diagonal matrix of 1 and 1e-20 therefore inverts, although comparing the raw 1e-20 with that tolerance would reject it. The two paths may disagree on nearly singular input, since I have not compared this tolerance with the one the bound path applies.

Failure has to be clean. With 1, 2 over 2, 4, elimination of the first column leaves an exact zero as the second pivot, so InvertValues returns false. Inverse then shows rsNoInvert through `Kornummsgs::ErrorMsg`, and OnSetElement is never called. The same happens when a cell reads as NaN or infinite, because one such element would otherwise spread through the whole result. An inverse that overflows is refused as well, by the check on each output value.

All cells are read before the first one is written, which is what keeps the owner's data intact when the inversion fails. It does not protect against an OnSetElement handler that throws halfway through, and I do not see how the control could undo that reliably. Transpose needs no buffer: it visits each pair above the diagonal once, keeps the upper value, and writes both cells. The diagonal is neither read nor written, and NaN cells simply move with the rest.

Both branches call CancelEdit before they read anything, for the reason the existing comment in Inverse gives: an edit in progress should not survive a change of the values under it. I do not call ShapeChanged, because the counts stay the same and the file comment ties that call to a change of shape. Whether a visible grid repaints by itself after these writes still has to be checked in the running control.

Tests should use an owner with a small array behind the two events. They should pin the inverse of 2, 1, 1, 1, the transpose of 1, 2, 3, 4, and the singular and NaN cases, where no set event may arrive. A further group should confirm that a 2 by 3 virtual grid, and a square one with either event missing, triggers no set event at all.

@@ -3,7 +3,8 @@
  * public element accessors check indices with CheckCell, then go through ReadCell and WriteCell,
  * the same pair the grid itself uses, so both paths reach one store. SetMatrix records the
  * matrix's row and column counts, which RowCount and ColCount report outside virtual mode. Each
- * change of shape ends with ShapeChanged.
+ * change of shape ends with ShapeChanged. Inverse and Transpose work on the bound matrix or, for a
+ * square virtual grid with both events assigned, through those events.
  */
 #include <kornum/KornumMatrixEdit.h>
 
@@ -12,7 +13,12 @@
 #include <kornum/Kornummsgs.h>
 #include <kornum/Platform.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace KornumMatrixEdit {
 
@@ -59,8 +65,68 @@
     WriteCell(Row, Col, Value);
 }
 
+namespace {
+
+// Inverts the n by n matrix stored row by row in values, using Gauss-Jordan elimination. Returns
+// false, with values no longer meaningful, if there is no finite inverse.
+bool InvertValues(std::vector<Float>& values, std::size_t n) {
+    // Each row of work holds a matrix row followed by the matching row of the identity.
+    const std::size_t width = 2 * n;
+    std::vector<Float> work(n * width);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Dividing each row by its largest element lets one tolerance judge every pivot.
+        Float scale = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!std::isfinite(values[i * n + j])) return false;
+            scale = std::max(scale, std::abs(values[i * n + j]));
+        }
+        if (scale == 0) return false;
+        for (std::size_t j = 0; j < n; ++j) work[i * width + j] = values[i * n + j] / scale;
+        work[i * width + n + i] = 1 / scale;
+    }
+    const Float tolerance = Float(n) * std::numeric_limits<Float>::epsilon();
+    for (std::size_t col = 0; col < n; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t i = col + 1; i < n; ++i)
+            if (std::abs(work[i * width + col]) > std::abs(work[pivot * width + col])) pivot = i;
+        const Float divisor = work[pivot * width + col];
+        if (std::abs(divisor) <= tolerance) return false;
+        for (std::size_t j = 0; j < width; ++j) {
+            std::swap(work[pivot * width + j], work[col * width + j]);
+            work[col * width + j] /= divisor;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == col) continue;
+            const Float factor = work[i * width + col];
+            for (std::size_t j = 0; j < width; ++j) work[i * width + j] -= factor * work[col * width + j];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            values[i * n + j] = work[i * width + n + j];
+            if (!std::isfinite(values[i * n + j])) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void TKorMatrixEdit::Inverse() {
-    if (VirtualMode()) return;
+    if (VirtualMode()) {
+        const Integer n = RowCount();
+        if (n != ColCount() || !OnGetElement || !OnSetElement) return;
+        CancelEdit();
+        // Every cell is read before the first is written, so a failed inversion changes nothing.
+        std::vector<Float> values;
+        for (Integer i = 0; i < n; ++i)
+            for (Integer j = 0; j < n; ++j) values.push_back(ReadCell(i, j));
+        if (!InvertValues(values, std::size_t(n)))
+            return Kornummsgs::ErrorMsg(Kornum_RS_Math::rsNoInvert.Text());
+        auto value = values.cbegin();
+        for (Integer i = 0; i < n; ++i)
+            for (Integer j = 0; j < n; ++j) WriteCell(i, j, *value++);
+        return;
+    }
     // A cell edit in progress is cancelled before the values change under it.
     CancelEdit();
     // The inversion reduces its input, so it works on a copy; the bound storage changes
@@ -75,7 +141,20 @@
 }
 
 void TKorMatrixEdit::Transpose() {
-    if (VirtualMode()) return;
+    if (VirtualMode()) {
+        // Swapping unequal counts would send OnSetElement cells that the owner's store may not
+        // have, so only a square virtual grid is transposed.
+        const Integer n = RowCount();
+        if (n != ColCount() || !OnGetElement || !OnSetElement) return;
+        CancelEdit();
+        for (Integer i = 0; i < n; ++i)
+            for (Integer j = i + 1; j < n; ++j) {
+                const Float upper = ReadCell(i, j);
+                WriteCell(i, j, ReadCell(j, i));
+                WriteCell(j, i, upper);
+            }
+        return;
+    }
     // An empty matrix has nothing to transpose, so only the shape refresh runs.
     if (matrix_.Length() == 0) return ShapeChanged();
     // Rebinding through SetMatrix swaps the counts: a 2 by 3 matrix becomes 3 by 2, while the
@@ -92,7 +171,8 @@
 }
 
 void TKorMatrixEdit::WriteCell(Integer Row, Integer Col, Float Value) {
-    // In virtual mode without OnSetElement the value is dropped.
+    // In virtual mode without OnSetElement the value is dropped, which is why Inverse and
+    // Transpose check for the event before they start.
     if (!VirtualMode()) matrix_[Row][Col] = Value;
     else if (OnSetElement) OnSetElement(*this, Row, Col, Value);
 }
